When someone gives a bare plug-in name that matches nothing, the error says that there is no such plug-in and points to 'tvhost list'. A simple slip such as "Dely" for "Delay" therefore costs a second command, although the lookup has already asked every candidate file what it calls itself. The error should also suggest the few usable plug-ins whose names come closest, by file or bundle name or by their own name, closest first. If nothing is close, the message should stay as it is today. Looking up a name should take no longer than now.

A bare name goes through pluginNamed(). It first compares the name with the files from pluginFiles() through isCalled(), and then it calls pluginThatSaysItIs(), which surveys all of those files and looks for one whose own name is equal to the given one. If both steps fail, a UserError says that there is no such plug-in here or in the plug-in folders, and asks for a path or for a name that 'tvhost list' shows.

That advice is correct, but it ignores what the process knows at that point. The survey has just loaded each file in a forked process and collected the names, and pluginThatSaysItIs() iterates over that result as a temporary, so it is gone when the function returns. The user then has to run a listing, which probably asks the same plug-ins again, only to find a missing letter.

So the survey result has to outlive the search. I move the surveyPlugins() call into pluginNamed(), keep the vector there, and pass it to pluginThatSaysItIs() instead of the list of files. The matching inside that function stays as it is, including the error for several plug-ins with one name but different unique IDs. Calling surveyPlugins() a second time on the failure path would be a smaller change, but it would load everything again, and each file may take up to kUsualAnswerTime to answer. The survey still comes after the isCalled() loop, so a name that matches a file or bundle starts no process, as today.

Next I need a measure of closeness. Substring matching would find "TvDelay" for "delay", but it would miss the ordinary typing slips that matter most here. Edit distance covers both kinds when the difference is small. A single row of the usual table is enough, because names are short and there are few of them. I compare single bytes with equalWithoutCase(), so the distance treats case exactly as the lookup itself does, and I need no lower-casing of my own.

The limit should grow with the length of what was typed. I take a third of that length, rounded up, which is (size + 2) / 3. Four to six bytes then allow two edits, and three bytes allow one. Rounding down would allow only one edit for a four-letter name, and "Gian" for "Gain" needs two, because a swap of neighbouring letters counts as two replacements. The distance counts bytes, so replacing an accented letter may count as more than one edit, which is acceptable for a hint.

Each usable plug-in offers two candidates: the stem of its bundle, or of the file itself when it is loose, and the name that it gives for itself. The lookup accepts both kinds, so both are worth suggesting. Files that are no plug-in or that have a fault are skipped, as pluginThatSaysItIs() skips them. That is also why I take the stems from the surveyed plug-ins and not from the plain list of files, since an arbitrary library that happens to be in one of the folders would be a poor suggestion.

A few candidates need care. A plug-in may report an empty name, which is only one edit away from a one-letter text, so empty candidates are left out. A name with a slash is left out too, because pluginPath() treats such a text as a path and would refuse it. The two candidates of one plug-in are often the same, and copies in other folders repeat them, so a candidate that equals an earlier one without regard to case is dropped. The stem goes through plainText(), since a file name may hold control characters and the text of a UserError has to be one line. Surveyed names are already plain.

The order has to be predictable. A stable sort by distance puts the closest names first and keeps names at equal distance in the order of the survey, which answers in the order of its files. I stop at three suggestions, because a longer list would bury the rest of the message and 'tvhost list' is still there for the full picture.

Suppose the only usable plug-in is a bundle Delay.vst that calls itself "Delay", and the user gives "Dely". Under the present lines the message ends with "or a name that 'tvhost list' shows". Under the new lines the limit is 2 and the distance is 1, so the same message goes on with "; did you mean "Delay"?". The name appears once, although the bundle and the plug-in both offer it.

With the same plug-in and the name "Reverb", the limit is again 2, but the distance to "Delay" is greater than that. The suggestion is then an empty string, and the message is exactly the present one. Because the hint is appended at the end, anything that checks the beginning of the text keeps working as well. The exception type is still UserError, and commands such as CheckCommand and SnapshotCommand that call pluginPath() need no change.

I considered loading the plug-in straight away when exactly one name is close. That would be wrong for a tool that renders with whatever it loads, because a typo could quietly select a different effect. A suggestion leaves the decision to the user.

A test should pin down that a near miss still throws UserError and that its text names the intended plug-in once, that closer names come before more distant ones, and that no more than three appear. It should also check that a text unlike every name gets no suggestion, and that a file which is no plug-in is never suggested even when its stem is one letter away. Such tests need a folder with real test plug-ins that the lookup searches, probably set through VST_PATH, and they have to run in a process with one thread because the survey forks.

@@ -2,7 +2,8 @@
  * Turns what the user gave into the shared object to load. An empty text means the default bundle,
  * an existing path means itself or its bundle's object, and a bare name is looked up among
  * pluginFiles(). That lookup goes first by file or bundle name and then by what each plug-in calls
- * itself, which loads them all in forked processes.
+ * itself, which loads them all in forked processes. When neither finds one, the error suggests the
+ * nearest names among the same answers.
  */
 #include "host/plugin/PluginPath.h"
 
@@ -12,7 +13,13 @@
 #include "host/plugin/PluginFolders.h"
 #include "host/plugin/PluginSurvey.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tvhost {
@@ -22,6 +29,9 @@
 namespace {
 
 constexpr const char* kDefaultBundle = "TvDelay.vst";
+
+// How many names an error suggests at most.
+constexpr std::size_t kMostSuggestions = 3;
 
 // Takes the first folder, in pluginFolders() order, that holds the default bundle as a folder;
 // objectInBundle() still throws if that bundle has no object.
@@ -63,11 +73,11 @@
 }
 
 std::optional<fs::path> pluginThatSaysItIs(const std::string& name,
-                                           const std::vector<fs::path>& files) {
+                                           const std::vector<SurveyedPlugin>& plugins) {
     // The name is made plain, since the surveyed names it is compared with are plain too.
     const std::string wanted = plainText(name);
     std::optional<SurveyedPlugin> found;
-    for (const SurveyedPlugin& plugin : surveyPlugins(files, usualJobs(), kUsualAnswerTime)) {
+    for (const SurveyedPlugin& plugin : plugins) {
         if (!plugin.isPlugin || !plugin.fault.empty() || !equalWithoutCase(plugin.name, wanted)) {
             continue;
         }
@@ -85,6 +95,59 @@
     return found ? std::optional(found->file) : std::nullopt;
 }
 
+// How many bytes must be replaced, added or left out to make `b` of `a`, without regard to case.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the answer for the part of `a` read so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = equalWithoutCase(a.substr(i, 1), b.substr(j, 1));
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about `name`: the usable plug-ins with the nearest names, the nearest first.
+// Empty when none is near.
+std::string suggestionsFor(const std::string& name, const std::vector<SurveyedPlugin>& plugins) {
+    const std::string wanted = plainText(name);
+    // A third of the length, rounded up, so that two swapped letters of four still count as near.
+    const std::size_t mostEdits = (wanted.size() + 2) / 3;
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (const SurveyedPlugin& plugin : plugins) {
+        if (!plugin.isPlugin || !plugin.fault.empty()) {
+            continue;
+        }
+        for (const std::string& candidate :
+             {plainText(bundleOf(plugin.file).stem().string()), plugin.name}) {
+            // A text with a slash would be taken for a path, not for a name.
+            if (candidate.empty() || candidate.find('/') != std::string::npos) {
+                continue;
+            }
+            const bool known = std::any_of(similar.begin(), similar.end(), [&](const auto& other) {
+                return equalWithoutCase(other.second, candidate);
+            });
+            const std::size_t edits = editsBetween(wanted, candidate);
+            if (!known && edits <= mostEdits) {
+                similar.emplace_back(edits, candidate);
+            }
+        }
+    }
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(similar.size(), kMostSuggestions); ++i) {
+        text += (i == 0 ? "; did you mean \"" : " or \"") + similar[i].second + "\"";
+    }
+    return text.empty() ? text : text + "?";
+}
+
 fs::path pluginNamed(const std::string& name) {
     const std::vector<fs::path> files = pluginFiles();
     for (const fs::path& file : files) {
@@ -92,11 +155,14 @@
             return file;
         }
     }
-    if (const auto file = pluginThatSaysItIs(name, files)) {
+    // Asked once for both the search and the suggestions, since it loads every file.
+    const std::vector<SurveyedPlugin> plugins = surveyPlugins(files, usualJobs(), kUsualAnswerTime);
+    if (const auto file = pluginThatSaysItIs(name, plugins)) {
         return *file;
     }
     throw UserError("there is no plug-in " + name + " here or in " + pluginFolderNames() +
-                    "; give the path of a bundle or .so, or a name that 'tvhost list' shows");
+                    "; give the path of a bundle or .so, or a name that 'tvhost list' shows" +
+                    suggestionsFor(name, plugins));
 }
 
 } // namespace
